The constructors of `Cjuste` and `Cfaux` repeat themselves. Each window sets its own name, fixed size and background in separate steps, and each caption and button is created in one statement and placed in another. The two hidden animation frames are built by the same steps, and the two answer buttons have click handlers that differ only in the value written to `voirCours`. Please remove this repetition, so that a layout or choice can be changed in one place. Both windows must look and behave as they do now, and their public members must stay as they are.

I start with what the two constructors have in common. `Cjuste` and `Cfaux` both open with `setObjectName`, `setFixedSize` and `paintBackground`, in that order, and only the name, the size and the colour differ. `paintBackground` is already a shared helper, but it covers just the last of the three steps. The natural move is to widen it so that it covers the whole opening, and to rename it `setUpWindow`, because a name about painting would no longer describe it.

The captions and buttons show the same pattern on a smaller scale. `whiteLabel` and `pinkButton` create the control and style it, but its rectangle is left to the constructor, which follows each call with a `setGeometry` on the member just assigned. There are four such pairs: `Label3`, `Label1`, `Command1` and `Command9`. Splitting them means that the member name is repeated for no benefit, and that a control copied from its neighbour can easily keep the wrong name in its second statement. Passing a `QRect` to the helper makes the rectangle part of creating the control, so it cannot be forgotten.

In `Cjuste`, `Image1` and `Image2` are storage for the two animation frames. Each is built with `image`, given `testpictures::rightFrame` at the window's device pixel ratio, and then hidden. The only differences are the object name and the frame number, 1 or 2. I give that sequence a helper, `hiddenFrame`, which takes exactly those two values besides the parent. `Image3` stays on its direct `image` call, because it is displayed and moved to a position, so it does not belong with the hidden pair.

The last repetition matters most for behaviour. In `Cfaux`, the handlers of `Command1` and `Command9` capture the same things, assign to `voirCours` and call `accept`. One assigns 0 and the other assigns 1. The reader has to compare two blocks to find that single difference, and anything added to the way a choice is reported has to be written twice. I want each button and its value side by side, with the common handler written once.

For that I use a local lambda, `connectChoice`, which takes a button and a `qint16` and makes the connection. A private member function would also work, but it would need a declaration in the class, and the class definition has no reason to change for this. A free function would have to receive the window and the caller's variable as extra arguments on each call, whereas the local lambda already has both in scope.

The captures need care, because `connectChoice` is gone once the constructor returns, while the handlers live as long as the window. The inner lambda captures `choice` by value, so each handler owns its number. It captures `voirCours` by reference, and that reference leads to the caller's variable, not to anything stored in the outer lambda. The lifetime requirement is therefore the one that the existing comment states: the caller's variable must outlive the window. The comment still speaks correctly of both handlers, so I leave it as it is.

I considered a common base class for the two windows, since both are dialogs that hold a `face_` reference. That would change the declared hierarchy, and the shared part is only three setup calls. The two windows also differ in when they hide the face: `Cfaux` does it in its constructor, while `Cjuste` is documented as hiding it while the window is open. A base class would have to cater for that difference, so small file-local helpers are the better fit.

One ordering detail changes. Today the geometry of a label or button is set after its font or style sheet, and with the new helpers it is set right after the object name. The rectangles are explicit and the constructors place the controls by hand, so the later font and style calls do not move or resize them. `Label3` still ends up at `QRect(80, 16, 300, 34)`, exactly the numbers that its `setGeometry` call passes now. The controls are also created in the same order as before, which keeps their stacking and the default Tab order between the two buttons.

The device pixel ratio deserves a check too. The constructor calls `devicePixelRatioF()` on itself, while `hiddenFrame` calls it on `parent`. The constructor passes `this` as the parent, so both calls ask the same widget at the same stage of construction. The pictures requested for `Image1` and `Image2` are therefore frames 1 and 2 at the same ratio as now.

Take a pupil who clicks `Command9`. Under the present lines its own handler writes 1 to `voirCours` and accepts the dialog. Under the new lines, `connectChoice(Command9, 1)` has installed a handler whose `choice` is 1, so the click writes 1 and accepts. A click on `Command1` writes 0 and accepts in both versions. If the window is closed by neither button, no handler runs, and `voirCours` keeps the 0 that the constructor assigns before the connections are made.

Nothing outside needs to follow. The constructor signatures stay the same, and the public pointers such as `Label3`, `Image1` and `Command9` are still assigned in the constructors with the same types and object names. Code that sets the caption of `Command9` after construction, which is probably how the course reference gets there since the button starts with an empty `QString()`, still finds the same button with the same 349-pixel width.

A test should pin down the results that this restructuring could disturb by a slip. For `Cfaux`, it should click each button and check both the value of `voirCours` and that the dialog is accepted, starting from a variable set to some other value. For both windows, it should check the object name, the fixed size, the background colour and the geometry of each caption and button. For `Cjuste`, it should also check that `Image1` and `Image2` are hidden and hold a picture. All of these checks hold for the present code as well, so they can be written first.

@@ -21,9 +21,10 @@
 constexpr QSize cfauxSize(381, 122);
 
 // Gives white, bold, 14-point text on the coloured background.
-QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text) {
+QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setGeometry(place);
     QFont font = label->font();
     font.setPointSize(14);
     font.setBold(true);
@@ -39,16 +40,29 @@
     return control;
 }
 
-void paintBackground(QWidget& window, const QColor& colour) {
+// Holds frame 1 or 2 of the right-answer animation without showing it.
+FormLabel* hiddenFrame(QWidget* parent, const QString& name, int frame) {
+    auto* control =
+        image(parent, name, testpictures::rightFrame(frame, parent->devicePixelRatioF()));
+    control->hide();
+    return control;
+}
+
+// Gives a feedback window its name, its fixed size and its background colour.
+void setUpWindow(QWidget& window, const QString& name, const QSize& size, const QColor& colour) {
+    window.setObjectName(name);
+    window.setFixedSize(size);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
 
-QPushButton* pinkButton(QWidget* parent, const QString& name, const QString& caption) {
+QPushButton* pinkButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QRect& place) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setGeometry(place);
     button->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 192);"));
     return button;
 }
@@ -56,22 +70,16 @@
 } // namespace
 
 Cjuste::Cjuste(QWidget& face, QWidget* parent) : QDialog(parent), face_(face) {
-    setObjectName(QStringLiteral("Cjuste"));
-    setFixedSize(cjusteSize);
-    paintBackground(*this, QColor(0, 220, 180));
-    Label3 = whiteLabel(this, QStringLiteral("Label3"), QStringLiteral("Réponse exacte"));
-    Label3->setGeometry(80, 16, 300, 34);
+    setUpWindow(*this, QStringLiteral("Cjuste"), cjusteSize, QColor(0, 220, 180));
+    Label3 = whiteLabel(this, QStringLiteral("Label3"), QStringLiteral("Réponse exacte"),
+                        QRect(80, 16, 300, 34));
     // Image3 is the frame on display; Image1 and Image2 stay hidden and only hold the two frames
     // it alternates between.
     Image3 =
         image(this, QStringLiteral("Image3"), testpictures::rightFrame(1, devicePixelRatioF()));
     Image3->move(24, 17);
-    Image1 =
-        image(this, QStringLiteral("Image1"), testpictures::rightFrame(1, devicePixelRatioF()));
-    Image1->hide();
-    Image2 =
-        image(this, QStringLiteral("Image2"), testpictures::rightFrame(2, devicePixelRatioF()));
-    Image2->hide();
+    Image1 = hiddenFrame(this, QStringLiteral("Image1"), 1);
+    Image2 = hiddenFrame(this, QStringLiteral("Image2"), 2);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer ticks every 500 ms, so the window closes on its third tick, about 1.5 s after it
@@ -108,18 +116,15 @@
 }
 
 Cfaux::Cfaux(QWidget& face, qint16& voirCours, QWidget* parent) : QDialog(parent), face_(face) {
-    setObjectName(QStringLiteral("Cfaux"));
-    setFixedSize(cfauxSize);
-    paintBackground(*this, QColor(255, 50, 50));
-    Label1 = whiteLabel(this, QStringLiteral("Label1"), QStringLiteral("Réponse fausse"));
-    Label1->setGeometry(80, 12, 290, 30);
+    setUpWindow(*this, QStringLiteral("Cfaux"), cfauxSize, QColor(255, 50, 50));
+    Label1 = whiteLabel(this, QStringLiteral("Label1"), QStringLiteral("Réponse fausse"),
+                        QRect(80, 12, 290, 30));
     Image1 = image(this, QStringLiteral("Image1"), testpictures::wrongPicture(devicePixelRatioF()));
     Image1->move(24, 10);
     Command1 = pinkButton(this, QStringLiteral("Command1"),
-                          QStringLiteral("Poursuivre le test sans voir le cours"));
-    Command1->setGeometry(16, 52, 349, 28);
-    Command9 = pinkButton(this, QStringLiteral("Command9"), QString());
-    Command9->setGeometry(16, 86, 349, 28);
+                          QStringLiteral("Poursuivre le test sans voir le cours"),
+                          QRect(16, 52, 349, 28));
+    Command9 = pinkButton(this, QStringLiteral("Command9"), QString(), QRect(16, 86, 349, 28));
     // Any way of closing other than the course button continues the test.
     voirCours = 0;
     // The face is hidden when the window is built rather than when it is shown, and shown again on
@@ -127,14 +132,14 @@
     face_.hide();
     // voirCours is held by reference in both handlers, so the caller's variable must outlive the
     // window.
-    connect(Command1, &QPushButton::clicked, this, [this, &voirCours] {
-        voirCours = 0;
-        accept();
-    });
-    connect(Command9, &QPushButton::clicked, this, [this, &voirCours] {
-        voirCours = 1;
-        accept();
-    });
+    const auto connectChoice = [this, &voirCours](QPushButton* button, qint16 choice) {
+        connect(button, &QPushButton::clicked, this, [this, &voirCours, choice] {
+            voirCours = choice;
+            accept();
+        });
+    };
+    connectChoice(Command1, 0);
+    connectChoice(Command9, 1);
 }
 
 void Cfaux::hideEvent(QHideEvent* event) {
